The GPX track we write puts every point of a recording into a single track segment, even when the GPS has no usable position for a while in between. A program that draws the track then joins the two sides with a straight line nobody drove. GPX track segments exist to separate such spans.

When the position is missing for more than two seconds between points, the next point should start a new segment. Shorter dropouts should not split the track. A track without a longer dropout, including one with no points, should keep exactly the text it has today.

`GpxTrack` writes the opening `<trkseg>` together with the track's name and comment, before it looks at any sample, and it writes the closing tag after the loop. Whatever happens in between, the track has exactly one segment. A sample for which `GpxPosition` returns false simply hits `continue`, so a loss of position leaves no trace in the output except a larger step between two neighbouring points.

That matters because a track segment in GPX means a list of points that are logically connected. The format expects a new segment where reception was lost. A drive through a tunnel therefore comes out as a claim that the car went straight from the entrance to the exit, and a viewer that draws or measures the track has no reason to doubt it. The times on the points hint at the gap, but a consumer should not have to guess from them.

The information needed is already in the loop. `GpxPosition` returns false when the sample has no fix, lies at 0/0, or has a position that is not finite or is out of range. All of these mean that there is no place to draw, so I treat them alike as a lost sample. Sample i stands for i tenths of a second, so counting consecutive lost samples measures the length of the loss without parsing any time text.

The next question is how long a loss must be. Splitting at the first lost sample would be the simplest rule, but in the timed-text form each sample has its own line, and one damaged line would cut a continuous drive in two. The braking detection in this program already bridges a gap of at most two seconds without a fix, so I take the same length. `kMaxLostSamples` is `2 * SamplesPerSecond`, which is 20, and `SamplesPerSecond` comes from `mp4parse/telemetry_events.h`.

The comparison is strict: a run of 20 lost samples stays inside the segment and the 21st ends it. For the "$" and "GPS" forms, where ten samples share one line, this means that two dead lines in a row are bridged and three are not. That matches the wording "more than two seconds".

I considered remembering the index of the last sample with a position and comparing it with the current index when the next position arrives. It works for the plain case, but the sample that ends the loss does not always give a point, because it can still be dropped as a repeat. The loop would then need a second variable to carry the pending split forward. Measuring the distance or the time between two written points is worse still, since a fast car or a long stop with a repeated line would look like a loss.

Instead I put the state into a small local class, `GpxSegments`, which appends to the track's text. It opens a segment only when a point is added and closes it as soon as a loss has become too long. The pending split is then just the fact that no segment is open, and a dropped repeat after the loss does not disturb it. It also follows that a split never produces an empty segment, whether the loss lies at the start, in the middle or at the end.

The loop reports each sample in one of two ways. `Lost()` counts a sample without a position, and `Found()` resets the count for any sample with one. `Found()` has to come before the `sameLine` test. In the ten-sample forms, nine of ten samples with a position are skipped there, and their presence still proves that the position is known. If only written points reset the count, scattered single losses could add up to a split that no real gap justifies.

Take a "$" track whose samples 0 to 9 lie at latitude 50.1, whose samples 10 to 39 have no fix, and whose samples 40 to 49 lie at latitude 50.2 on a new line. Today the output is one `<trkseg>` holding a point with `lat="50.1000000"` directly followed by one with `lat="50.2000000"`. With the new code the count is 1 at sample 10 and 21 at sample 30, so the segment is closed there. Sample 40 opens a second `<trkseg>`, and each segment holds one point.

If only samples 10 to 29 are lost in the same track and the new line begins at sample 30, the count stops at 20. Sample 30 resets it, the segment is still open, and the second point goes into it. The text is the same as the present code gives, because the opening and closing tags keep their indentation and line breaks.

A track in which no sample has a position needs care. Today it contains an opening and a closing `<trkseg>` with nothing between them. With lazy opening it would end up with no segment at all, which changes the output for no good reason. `Finish()` therefore opens a segment if none was ever opened, and then closes whichever one is open. When the loss runs to the end of the recording, the last segment is already closed and `Finish()` adds nothing.

The class should receive whole `<trkpt>` elements, so that a segment tag cannot land inside a point. At present the loop appends the point in three steps. I move the start tag with the time into `PointOpening` and the speed into `SpeedExtension`, with the same formats and the same division by 3.6, and pass the joined element to `Add()`. The repeat test for samples without a line still compares only the opening part with `previousPoint`, so a different speed alone still does not make a second point.

The clock is unaffected: `clock.Next` still runs for every sample before the position test, so the times after a loss are the ones written today. Both `korvane-cli gpx` and the range export append the returned text between `GpxDocumentStart()` and `GpxDocumentEnd()`, so they need no change; they simply get more than one segment inside a `<trk>` where a longer loss occurs. The comment at the top of the file describes how `GpxTrack` walks the samples, so it should mention the segments too.

Tests should pin the boundary first: 20 lost samples between two points give one segment, and 21 give two. Further cases are a loss before the first point, a loss after the last one, a track with no position at all that keeps its single empty segment, and two runs of 20 lost samples separated by one sample with a position, which must stay in one segment. A case where the line after a long loss repeats the line before it is also worth having: the repeat gives no point, and the next new line opens the second segment.

@@ -3,8 +3,9 @@
  * and CSV rows under a column line. Text that reaches either form passes through local helpers:
  * `ValidUtf8` then `XmlEscape` for GPX names, and `CsvField` for CSV cells. `GpxTrack` walks the
  * samples in index order with a `GpxClock` that it feeds each sample, and it drops repeated points
- * so each fix gives one point. `FilledSamples` tells a caller how many leading samples a decode
- * filled, so only those are passed on.
+ * so each fix gives one point. `GpxSegments` splits the track into segments where the position was
+ * lost for longer than `kMaxLostSamples`. `FilledSamples` tells a caller how many leading samples a
+ * decode filled, so only those are passed on.
  */
 #include "export/telemetry_text.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using fields::FormatFixed;
+
+// The longest run of samples without a position that one GPX track segment spans: two seconds, the
+// gap that the braking detection bridges as well. A longer run ends the segment.
+constexpr int kMaxLostSamples = 2 * SamplesPerSecond;
 
 // Escapes the five XML special characters byte by byte, so multi-byte UTF-8 sequences pass through
 // unchanged.
@@ -47,6 +52,65 @@
     "Point times are the GPS's UTC ($GPRMC date and time) where the recording carries it; otherwise "
     "the camera clock with the offset of the time zone korvane-cli ran in (TZ).";
 
+// The start tag of a track point, followed by its time when it has one. The text is equal for two
+// points with the same written coordinates and time, which is how `GpxTrack` finds repeats.
+std::string PointOpening(double lat, double lon, const std::string& time) {
+  std::string out = "      <trkpt lat=\"" + FormatFixed(lat, 7) + "\" lon=\"" + FormatFixed(lon, 7) + "\">";
+  if (!time.empty()) out += "<time>" + time + "</time>";
+  return out;
+}
+
+// The speed of a track point as its extensions element; empty for `NoSpeed`.
+std::string SpeedExtension(double speedKmh) {
+  if (speedKmh == NoSpeed) return std::string();
+  // GPX speed is in metres per second: km/h divided by 3.6, so 36 km/h is written as 10.0000.
+  return "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + FormatFixed(speedKmh / 3.6, 4) +
+         "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>";
+}
+
+// Writes the track segments of one track to `out`. The points of a segment are logically
+// connected, so a long loss of position ends the segment and the next point opens another. A
+// segment is opened only by a point, so a loss never leaves an empty segment behind.
+class GpxSegments {
+ public:
+  explicit GpxSegments(std::string& out) : out_(out) {}
+
+  // Called for a sample without a position.
+  void Lost() {
+    if (open_ && ++lost_ > kMaxLostSamples) Close();
+  }
+
+  // Called for a sample with a position, also when it repeats a point and none is written.
+  void Found() { lost_ = 0; }
+
+  // Appends one whole trkpt element.
+  void Add(const std::string& point) {
+    if (!open_) Open();
+    out_ += point;
+  }
+
+  // Called once after the last sample. A track without any point still gets one empty segment.
+  void Finish() {
+    if (!anyOpened_) Open();
+    if (open_) Close();
+  }
+
+ private:
+  void Open() {
+    out_ += "    <trkseg>\n";
+    open_ = anyOpened_ = true;
+  }
+  void Close() {
+    out_ += "    </trkseg>\n";
+    open_ = false;
+  }
+
+  std::string& out_;
+  bool open_ = false;
+  bool anyOpened_ = false;
+  int lost_ = 0;  // samples without a position since the last one that had one
+};
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -110,7 +174,8 @@
 std::string GpxTrack(const std::string& name, const TelemetrySample* samples, size_t count,
                      const std::vector<std::string>& lines, DataType type) {
   std::string out = "  <trk>\n    <name>" + XmlEscape(ValidUtf8(name)) + "</name>\n    <cmt>" + kTimeNote +
-                    "</cmt>\n    <trkseg>\n";
+                    "</cmt>\n";
+  GpxSegments segments(out);
   // The clock is told once, from all lines, whether the RMC times carry tenths, before any sample
   // is read.
   GpxClock clock(RmcTimesCarryTenths(lines));
@@ -126,27 +191,26 @@
     // `Next` is called for every sample before the position test, so the clock is fed even by
     // samples that yield no point.
     const std::string time = clock.Next(line, s);
-    if (!GpxPosition(s, line, type, lat, lon)) continue;
+    if (!GpxPosition(s, line, type, lat, lon)) {
+      segments.Lost();
+      continue;
+    }
+    // Reported before repeats are dropped: a repeated point still shows that the position is known.
+    segments.Found();
     // `previousLine` only moves on samples with a position. Nine further samples decoded from the
     // same line are therefore skipped, and the first sample of a new line is kept.
     const bool sameLine = !line.empty() && line == previousLine;
     previousLine = line;
     if (sameLine) continue;
-    std::string point = "      <trkpt lat=\"" + FormatFixed(lat, 7) + "\" lon=\"" + FormatFixed(lon, 7) + "\">";
-    if (!time.empty()) point += "<time>" + time + "</time>";
+    const std::string point = PointOpening(lat, lon, time);
     // Without a source line there is nothing to compare, so a point whose coordinates and time
     // text equal the last written one is dropped instead.
     if (line.empty() && point == previousPoint) continue;
     previousPoint = point;
-    out += point;
-    if (s.speedKmh != NoSpeed) {
-      // GPX speed is in metres per second: km/h divided by 3.6, so 36 km/h is written as 10.0000.
-      out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + FormatFixed(s.speedKmh / 3.6, 4) +
-             "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>";
-    }
-    out += "</trkpt>\n";
-  }
-  out += "    </trkseg>\n  </trk>\n";
+    segments.Add(point + SpeedExtension(s.speedKmh) + "</trkpt>\n");
+  }
+  segments.Finish();
+  out += "  </trk>\n";
   return out;
 }
 
